Two pieces of the command-line scripting tests are written out more than once. runWith repeats, line for line, the process handling that the fixture's runIn already has, although it differs only in the environment. The dry-run test reads the tag, the audit trail and the backup list with the same expressions before and after the run, including the audit path and the UID's backup folder. If one copy changes and the other does not, the tests drift apart unnoticed. Each piece should exist once, with the same runs and the same comparisons as today.

runWith exists for one reason: a run may need extra environment variables. It creates a QProcess, takes environment(), inserts the caller's variables, and then starts the tool, writes the input, closes the write channel, waits up to 60000 ms and builds a CliRun from the exit code and both output streams. Its own comment says that it starts the process exactly as runIn does. That comment is the sign of the problem, because nothing keeps the two in step. If the timeout or the decoding changes in the fixture, runWith silently keeps the old behaviour.

The fixture's runIn already accepts a QProcessEnvironment, the arguments and the input, and it performs the same steps with the same timeout. So runWith only has to prepare env and return runIn(env, args, input). I keep the signature of runWith, including the default for input, so its callers need no change. The remark that environment() removes the caller's KORVANE_PORT also stays, because it explains why a port seen by the run can only come from the variables argument.

As an example, take variables that map KORVANE_PORT to /dev/pts/5, with the argument identify. Today env holds the fixture's settings plus that one entry, and the local QProcess runs the tool with it. With the delegation, env is built by the same loop and holds the same entry, and runIn starts the same program with the same arguments. With an empty map the loop inserts nothing, so the run sees the plain fixture environment in both versions.

The second repetition is in the dry-run test. It has to prove that the tag, the audit trail and the backups stay as they were, so it reads all three twice. Bank 1 of the saved tag is fetched with the same savedTag().value_or(TagMemory()).bank(1) expression each time, and the backup folder with its UID is spelled out twice. The audit file is a QFile object that is opened, read and closed before the run, and then opened again much later. A reader has to compare these expressions by eye to be sure that both sides look at the same thing.

I want one function that reads all three, called once before and once after the run. It belongs in CliDryRun and not in CliScripting, since it serves the comparison that this parameterized test makes. It fills a small struct through a reference parameter instead of returning it, because ASSERT_TRUE needs a function that returns void. Returning the struct would mean weakening the check on opening the audit file to EXPECT_TRUE, and the test would then carry on with an empty trail. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test.

I considered giving the struct an operator== and comparing it once. That would be shorter, but a failure would no longer say which of the three things changed. Three separate EXPECT_EQ calls on the fields keep that information and match the checks made today. For instance, if the trail were "a\n" before the run and "a\nb\n" after it, the audit comparison alone would fail, in both versions, while the tag and backup comparisons would pass.

One small difference concerns an audit file that cannot be opened after the dry run. Today the tag is compared before that open, so a changed tag would be reported as well. With a single reading function the test stops at the failed open, before any comparison. The test fails in either case, so no faulty behaviour gets through. The order of reading stays the same: tag, audit trail, backups. The QFile now closes when the function returns, so the explicit close() is no longer needed.

No new cases are needed, because the behaviour of the tool is not in question. What has to hold is that the existing cases still pass and still check the same things: the value of bank 1, the bytes of audit.jsonl, and the file names in the demo tag's backup folder. The expected values come from the first snapshot and the actual values from the second, so the argument order in each EXPECT_EQ stays as it is.

@@ -38,22 +38,12 @@
     // A run with its own additions to the environment.
     CliRun runWith(const QStringList& args, const QMap<QString, QString>& variables, const QByteArray& input = {})
     {
-        // It starts the process exactly as runIn does, but only after the extra variables have
-        // been added to the environment.
-        QProcess process;
         // environment() removes the caller's KORVANE_PORT, so a KORVANE_PORT seen by this run can
         // only come from the variables argument.
         QProcessEnvironment env = environment();
         for (auto variable = variables.begin(); variable != variables.end(); ++variable)
             env.insert(variable.key(), variable.value());
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(KORVANE_BIN_DIR "/korvane-rfid-cli"), args);
-        EXPECT_TRUE(process.waitForStarted());
-        process.write(input);
-        process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return runIn(env, args, input);
     }
     void storePortSetting(const QString& port)
     {
@@ -231,7 +221,24 @@
     QStringList out; // the lines on stdout
 };
 
-class CliDryRun : public CliScripting, public ::testing::WithParamInterface<DryRunCase> {};
+class CliDryRun : public CliScripting, public ::testing::WithParamInterface<DryRunCase> {
+protected:
+    // What a dry run must leave as it was.
+    struct Snapshot {
+        QByteArray tag; // bank 1
+        QByteArray audit;
+        QStringList backups;
+    };
+    void takeSnapshot(Snapshot& snapshot)
+    {
+        snapshot.tag = sim.savedTag().value_or(TagMemory()).bank(1);
+        QFile audit(dataFolder() + QStringLiteral("/audit.jsonl"));
+        ASSERT_TRUE(audit.open(QIODevice::ReadOnly));
+        snapshot.audit = audit.readAll();
+        // Backups are kept in a folder per UID, so the snapshot lists only the demo tag's backups.
+        snapshot.backups = QDir(dataFolder() + QStringLiteral("/backups/E00401508C3D27")).entryList(QDir::Files);
+    }
+};
 
 // A dry run reads and compares, prints old -> new per value and sends no write frame: the
 // tag, the backups and the audit trail stay as they were.
@@ -241,13 +248,8 @@
     // This first write gives the tag known values, Shaft-1 and 12.5, for the comparisons. It also
     // creates the audit trail and a backup, so the reads below have something to snapshot.
     ASSERT_EQ(runExpert({"write", "--set", "N=Shaft-1", "--set", "M=12.5"}).exitCode, 0);
-    const QByteArray tagBefore = sim.savedTag().value_or(TagMemory()).bank(1);
-    QFile audit(dataFolder() + QStringLiteral("/audit.jsonl"));
-    ASSERT_TRUE(audit.open(QIODevice::ReadOnly));
-    const QByteArray auditBefore = audit.readAll();
-    audit.close();
-    // Backups are kept in a folder per UID, so the snapshot lists only the demo tag's backups.
-    const QStringList backupsBefore = QDir(dataFolder() + QStringLiteral("/backups/E00401508C3D27")).entryList(QDir::Files);
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(before));
 
     QTemporaryDir folder;
     const QString trace = folder.filePath(QStringLiteral("trace.txt"));
@@ -267,10 +269,11 @@
     EXPECT_FALSE(text.contains("\\x02E0")) << "a counter reset was sent";
     // The tag, the audit trail's bytes and the backup list are each compared with the snapshots
     // taken before the dry run.
-    EXPECT_EQ(sim.savedTag().value_or(TagMemory()).bank(1), tagBefore);
-    ASSERT_TRUE(audit.open(QIODevice::ReadOnly));
-    EXPECT_EQ(audit.readAll(), auditBefore);
-    EXPECT_EQ(QDir(dataFolder() + QStringLiteral("/backups/E00401508C3D27")).entryList(QDir::Files), backupsBefore);
+    Snapshot after;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(after));
+    EXPECT_EQ(after.tag, before.tag);
+    EXPECT_EQ(after.audit, before.audit);
+    EXPECT_EQ(after.backups, before.backups);
 }
 
 // In Unchanged, M compares 12.50 with 12.5 and counts as unchanged, so values are compared as
